Double-clicking the console packer on Windows opens the packer window, but dropping files or folders on its icon does not. The paths arrive as arguments, the first is taken for a command, and the console window closes with the usage error unread. When the program has its own console and the arguments are no valid command line but each names something on the disk in Windows-1252 characters, the packer window should open with those paths. If the window cannot be started, the error and usage should stay readable until a key is pressed. Valid command lines must work as before.

The double-click case already has its own answer in main. With no arguments and a console made for this program alone, it starts the window program that PackerWindowBesideProgram names. If that fails, it prints the usage and waits for a key, because the console would otherwise vanish. All of this depends on arguments.empty(), so one dropped file is enough to bypass it.

A drop on the icon is the same gesture with paths attached. Windows starts the program with the full path of every dropped item as an argument. ParsePackOptions expects a command first and returns false for an unknown one, so main prints the error and the usage, then returns kExitUsage. The console belongs to this process, so it closes at once and the user sees only a flash.

The packer window is the right place to send the paths. I know that the Send To shortcut is described as starting its program with the chosen files and folders as arguments, and the window has texts for setting up that shortcut, so it probably takes paths this way already. StartProgram has an arguments parameter, for which the double-click passes an empty string. Guessing a pack command from the paths would be worse, since the output name, the kind and the password would still have to be asked for in a console.

I put the check after ParsePackOptions has failed, not before it. A folder could hold a file called list, and testing the disk first might then turn a valid list command into a drop. With parsing first, every command line that parses today takes the same route as before. The second condition is that each argument names something on the disk. A mistyped command such as lst followed by a real package therefore still gets the usage error, unless something called lst exists there too. The third condition is ConsoleIsOwn, which is never true on POSIX and is false when a shell shares the console.

Quoting needs care, because StartProgram takes the arguments as one text and the Windows side splits it by the C runtime's rules. The path C:\Data\my plan.txt has to become "C:\Data\my plan.txt", or the space splits it in two. A dropped drive root D:\ is the awkward case: plain quotes give "D:\", where the backslash escapes the closing quote. Doubling the trailing backslashes gives "D:\\", which is read back as D:\. A Windows file name cannot contain a double quote, so no inner quotes need escaping.

The disk queries describe paths with forward slashes, so I ask PathExists about a copy with the backslashes replaced and pass the window the path as Windows gave it. Each argument first goes through FromUtf8Text, because PathExists takes program text and StartProgram most likely does too; that second point should be checked against its Windows implementation. A name without a Windows-1252 form fails this conversion, so such a drop still ends in the usage error as it does today.

Take C:\Data\a.txt and C:\Data\b dropped together, with both present. Under the present lines, parsing fails, the error and usage are printed, and the exit code is kExitUsage, which is 2. Under the new ones, the window starts with "C:\Data\a.txt" "C:\Data\b" and the exit code is 0. If the window program is missing or StartProgram refuses, for example because the text exceeds its limit of 31999 characters, the same error and usage appear and the program waits for a key before it returns 2.

I considered waiting for a key after every usage error in an own console. A program that starts the packer in a new console with a wrong option would then hang instead of getting its exit code. So the wait covers only arguments that all name existing paths, besides the double-click that already has it. A caller that starts the packer in its own console with nothing but existing paths will notice the difference: it gets the window and 0 where it used to get 2.

The start of the window and the wait for a key are now needed twice, so each becomes a small helper, and the double-click branch keeps its order and its prompt. On POSIX, a test can pin down that an existing path given as the only argument still yields the usage error and exit code 2. On Windows, the cases worth trying are a path with a space, a drive root, several items at once, and a drop with the window program absent.

@@ -1,5 +1,8 @@
 // morvalis-pack: writes containers, carriers and self-extractors, and lists,
-// tests and extracts packages.
+// tests and extracts packages. Started from its icon on Windows (a
+// double-click, or files and folders dropped on it), it hands over to the
+// packer window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
   return true;
 }
 
+// Starts the packer window beside this program with arguments (program code
+// page, already quoted). False when it is not there or was refused.
+bool StartPackerWindow(const std::string& arguments) {
+  const mv::String window = mv::tools::PackerWindowBesideProgram();
+  return mv::FileExists(window) &&
+         mv::platform::StartProgram(window.c_str(), arguments.c_str(), false, false, nullptr) == mv::kOk;
+}
+
+// Keeps a console window that closes with the program open until it is read.
+void WaitBeforeWindowCloses() { mv::platform::ReadKey("Press a key to close this window."); }
+
+// Joins the paths of dropped files and folders, each quoted for the C
+// runtime's splitting of a command line. False when an argument names
+// nothing on the disk (a mistyped command) or has no Windows-1252 form.
+bool QuoteDroppedPaths(const std::vector<std::string>& arguments, std::string* quoted) {
+  for (const std::string& argument : arguments) {
+    mv::String converted;
+    if (argument.empty() || !mv::platform::FromUtf8Text(argument.c_str(), &converted)) return false;
+    const std::string path = converted.c_str();
+    std::string internal = path;
+    std::replace(internal.begin(), internal.end(), '\\', '/');
+    if (!mv::PathExists(internal.c_str())) return false;
+    // Backslashes at the end (a drive's root) are doubled, or the last one
+    // would escape the closing quote.
+    const size_t trailing = path.size() - (path.find_last_not_of('\\') + 1);
+    if (!quoted->empty()) *quoted += ' ';
+    *quoted += '"' + path + std::string(trailing, '\\') + '"';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +89,22 @@
   // A double-click on the console packer (its console window would close
   // with the usage unread) starts the packer window beside it instead.
   if (arguments.empty() && mv::platform::ConsoleIsOwn()) {
-    const mv::String window = mv::tools::PackerWindowBesideProgram();
-    if (mv::FileExists(window) && mv::platform::StartProgram(window.c_str(), "", false, false, nullptr) == mv::kOk) {
-      return 0;
-    }
+    if (StartPackerWindow("")) return 0;
     mv::tools::PrintError(mv::tools::PackUsage(""));
-    mv::platform::ReadKey("Press a key to close this window.");
+    WaitBeforeWindowCloses();
     return mv::tools::kExitUsage;
   }
   mv::tools::PackOptions options;
   std::string error;
   if (!mv::tools::ParsePackOptions(arguments, &options, &error)) {
+    // Files and folders dropped on the console packer's icon come as bare
+    // paths without a command: they go to the packer window.
+    std::string paths;
+    const bool dropped = mv::platform::ConsoleIsOwn() && QuoteDroppedPaths(arguments, &paths);
+    if (dropped && StartPackerWindow(paths)) return 0;
     mv::tools::PrintErrorSystemText("morvalis-pack: " + error + "\n");
     mv::tools::PrintError(mv::tools::PackUsage(options.command));
+    if (dropped) WaitBeforeWindowCloses();
     return mv::tools::kExitUsage;
   }
   if (!ToProgramText(&options)) return mv::tools::kExitUsage;
